The history commands that take a server address wait a fixed time for the connection, and the command line offers no way to change it. On a slow mobile link, 10 seconds can be too short, while a scheduled script may want to give up sooner. Please let migrate, push and pull accept `--connect-timeout` with a whole number of seconds from 2 to 600. Without it, the wait stays at 10 seconds. Any other value should be refused with a message and exit code 1, as a bad `--batch` is. The help of the three commands should show the option.

Today addServerOptions gives a command its address option and `--ca-file`, and nothing about time. PgAddress, the type of o->server, has a connectTimeoutS field that starts at 10. In the lines that fill the options, only batchSnapshots is taken from a number on the command line, so connectTimeoutS keeps its 10. The setting exists in the history library, but a bmuctl user cannot reach it. On a slow link the user can only try again, and a script cannot ask for a shorter wait.

The option belongs in addServerOptions, because its comment says that migrate, push and pull each get their address option there. One addOption call therefore reaches exactly the commands that connect to a server. Declaring the option separately in each command would repeat the same text three times and invite the copies to drift apart. I call it `--connect-timeout` rather than `--timeout` because it limits only the connecting phase. A long push over a working connection should not appear to be covered by it.

Reading the value needs the same steps that `--batch` already goes through: check isSet, parse with toInt, compare with a range, and print a message that names the range. Copying that block would leave two near-identical pieces of code next to each other. I put the steps into a small function, takeNumber, which receives the option name, the bounds and the field to fill, and both options use it. The message is built from the name and the bounds, so for `--batch` it still reads "--batch must be a number 1..1000000", character for character.

The bounds need some thought. For libpq, a connect timeout of zero or a negative number means waiting without a limit, which is the opposite of what someone typing 0 probably expects, so those values must be refused. Some libpq versions also round 1 up to 2, so 2 is the smallest value that means the same everywhere. The upper bound of 600 is ten minutes, which is generous for a login. It also catches a value typed in milliseconds, such as 30000.

Take `--connect-timeout 30` as an example. At present the parser does not know the option, so p.process reports an unknown option and ends the program. With the new lines, takeNumber parses 30, finds it within 2..600 and stores it in o->server.connectTimeoutS. With `--connect-timeout 0` the value parses but is below 2, so the command prints "--connect-timeout must be a number 2..600" and syncOptions returns false. `--connect-timeout 30s` and an empty `--connect-timeout=` fail in toInt and give the same message.

For `--batch` the visible behaviour does not change. `--batch 500` still sets batchSnapshots to 500, and both `--batch 0` and `--batch 10k` are still refused. There is one small internal difference: the present code assigns the parsed value to batchSnapshots before checking it, while takeNumber writes to the field only after the check has passed. That makes no difference to the user, because the caller returns exit code 1 after a refusal. `--batch` is also checked first, so when both options are wrong, the user sees the message about `--batch`.

The usage line at the top of each command's help lists its options, so migrate, push and pull each need the new one there. The push and pull synopses become too long for one line, so I continue them on a second line indented under the first option. The option's own description states the range and the default of 10. That default is written out as text, just as the `--batch` description writes out its 10000, so it must follow if PgAddress ever starts with another value.

Two things remain to be checked in the connection code: that PgAddress::check really hands connectTimeoutS to libpq, which its place in that struct makes probable, and which value wins when the URL itself carries a connect_timeout parameter. Tests should pin down that 2 and 600 are accepted, and that 1, 601 and a non-number end with exit code 1 and the message. They should also pin that the `--batch` message keeps its wording, and that a run without the option leaves connectTimeoutS at 10.

@@ -36,11 +36,28 @@
     "signed the server's certificate (default: ~/.postgresql/root.crt).";
 
 // The address option is "to" for migrate and push and "from" for pull, and each of them also gets
-// --ca-file.
+// --ca-file and --connect-timeout.
 void addServerOptions(QCommandLineParser &p, const char *name, const char *what)
 {
     p.addOption({name, what, "url"});
     p.addOption({"ca-file", "The certificate authority of the server (PEM).", "pem"});
+    p.addOption({"connect-timeout", "Seconds to wait for the connection to the server (2..600; default 10).", "s"});
+}
+
+/// Reads a whole-number option into *value, which stays as it is when the option is not given;
+/// false (after printing why) when the text is not a number min..max.
+bool takeNumber(const QCommandLineParser &p, const char *name, int min, int max, int *value)
+{
+    if (!p.isSet(name))
+        return true;
+    bool ok = false;
+    const int n = p.value(name).toInt(&ok);
+    if (!ok || n < min || n > max) {
+        printError(QString("--%1 must be a number %2..%3").arg(name).arg(min).arg(max));
+        return false;
+    }
+    *value = n;
+    return true;
 }
 
 // Turns a sync failure into the exit code that kExitCodes lists. Schema, Server and Stopped all
@@ -89,14 +106,12 @@
     // Without --batch, batchSnapshots keeps the value SyncOptions starts with. Example: "--batch
     // 0" parses but is below 1, and "--batch 10k" does not parse; both end here, and the caller
     // returns exit code 1.
-    if (p.isSet("batch")) {
-        bool ok = false;
-        o->batchSnapshots = p.value("batch").toInt(&ok);
-        if (!ok || o->batchSnapshots < 1 || o->batchSnapshots > 1000000) {
-            printError("--batch must be a number 1..1000000");
-            return false;
-        }
-    }
+    if (!takeNumber(p, "batch", 1, 1000000, &o->batchSnapshots))
+        return false;
+    // The lower bound is 2 because libpq takes 0 as "wait without a limit", and some of its
+    // versions round 1 up to 2.
+    if (!takeNumber(p, "connect-timeout", 2, 600, &o->server.connectTimeoutS))
+        return false;
     // Progress after each batch that reached both sides: a line at once, so that whoever
     // reads it knows what is safe.
     o->progress = [](const SyncProgress &s) {
@@ -141,7 +156,7 @@
 int runHistoryMigrate(const QStringList &args)
 {
     QCommandLineParser p;
-    p.setApplicationDescription(QString("bmuctl history migrate --to URL [--ca-file PEM]\n\n"
+    p.setApplicationDescription(QString("bmuctl history migrate --to URL [--ca-file PEM] [--connect-timeout S]\n\n"
                                         "Makes the shared site history (schema bmuhistory) on the server, or brings it\n"
                                         "up to this program's version. Run it once with the role that is to own the\n"
                                         "schema; technicians' roles get their rights from sql/pg-grant.sql. A schema of\n"
@@ -169,7 +184,8 @@
 {
     QCommandLineParser p;
     p.setApplicationDescription(
-        QString("bmuctl history push [--history FILE] --to URL [--ca-file PEM] [--batch N]\n\n"
+        QString("bmuctl history push [--history FILE] --to URL [--ca-file PEM] [--batch N]\n"
+                "                    [--connect-timeout S]\n\n"
                 "Sends the records of the history file the server does not have yet: sites, visits (with the\n"
                 "laptop and user that recorded them), poll cycles, log records and service actions. Pushing\n"
                 "again sends nothing twice; a push cut short is completed by the next one. Stand-in sites\n"
@@ -196,7 +212,8 @@
 {
     QCommandLineParser p;
     p.setApplicationDescription(
-        QString("bmuctl history pull [--history FILE] --from URL [--site SN] [--ca-file PEM]\n\n"
+        QString("bmuctl history pull [--history FILE] --from URL [--site SN] [--ca-file PEM]\n"
+                "                    [--connect-timeout S]\n\n"
                 "Brings the records other laptops sent to the server into the history file: the visits of\n"
                 "the site (marked as pulled, with the laptop and user that recorded them), their poll cycles,\n"
                 "firmware and actions, and the site's log records. Without --site: every site the file knows.\n"
